When the physics kit refuses to cook a mesh, CreatePhysicsMesh returns null without an error that names the mesh, so a content author cannot tell which asset is at fault or what to mend. Where the cause can be read from the collision vertices, a refusal should produce the same kind of mesh-naming error that inconsistent data already gets. The causes wanted are positions that are not finite, as stored or once scaled, and, for convex cooking, vertices without volume, as stored or because of the scale. Whatever the kit accepts today must still cook exactly as before.

CookCollisionMesh can fail in three ways today. The mesh has too little data, its arrays contradict each other, or the kit's own cooking call returns false. Only the second way sets the fault. The comment where the fault is cleared says so: after a false result, a null fault means too little data or a refusal by the kit.

CreatePhysicsMesh logs its error only when the fault is not null. A refusal by the kit therefore comes back as a null mesh with no message from this code. The kit probably reports something through its own output stream, but it is handed only a description with points and triangles, so it has no mesh name to give.

The refusals that matter most come from content. A position can be NaN or infinite in the file, or it can overflow when a large scale is applied to it. A convex hull can be requested for a plane, or for a solid that a zero scale has squashed. In each of these cases the positions themselves show the reason, and this function still holds them when the kit's call returns.

The first decision is when to look. I could add these conditions to CollisionDataFault, which runs before the kit sees anything, but then this code would be deciding what the kit accepts. I do not know the kit's exact rule for thin hulls, or for a bad position that no triangle uses. A check placed too early could reject a mesh that cooks today. So I let the kit decide and search for a cause only after it has said no. The accepted path then keeps its result and its stream contents.

The search needs two sets of positions: the stored ones and the ones the kit was given. They are the same array unless the transform type scales or mirrors, in which case the second set is the scaled vector. Looking at the stored set first lets the message blame the right thing. If a stored position is not finite, the asset is wrong. If every stored position is finite and a scaled one is not, the scale is wrong.

Take a stored x of 1e30 and a matrix that scales x by 1e10. The product is 1e40, which is beyond a float, so the scaled x is infinite. If the kit refuses that, the present code leaves the fault null and nothing names the mesh. With the search, the stored pass finds only finite values, the scaled pass finds the infinite one, and the fault reads "one of its collision vertices is not finite once scaled".

For convex cooking I also want to recognise points that enclose no volume. I take the point farthest from the first one as an axis, then the point farthest from that axis, which together give a plane, and then check whether any point leaves the plane. Stopping at each stage separates a single point, a line and a plane. All of the collision vertices count, because the kit is handed all of them and computes the hull itself.

This needs a tolerance, since a flat mesh that has been rotated is rarely flat to the last bit. The round-off of a float grows with the size of the coordinate, not with the size of the mesh, so I scale the tolerance by the largest coordinate. One millionth of it is about eight times the float epsilon, which leaves room for the few roundings of a matrix multiplication. A mesh far from its origin gets a proportionally wider margin.

Consider a unit quad with corners (0, 0, 0), (1, 0, 0), (0, 0, 1) and (1, 0, 1), cooked as convex. The largest coordinate is 1, so the tolerance is 1e-6. The axis runs to (1, 0, 1), the corner (1, 0, 0) lies about 0.707 away from it, and no corner leaves the plane. If the kit refuses the quad, today's fault is null; afterwards it says that the vertices lie in one plane and that a convex shape needs volume. If the kit accepts the quad, the search does not run and the caller gets the hull as before.

The arithmetic runs in double. Finite floats can be as large as about 3.4e38, and squaring such a difference overflows a float, whereas the products used here stay well inside the range of a double. I write the few vector operations locally for that reason, since Vector3f holds floats. The flatness test also requires finite input, so the finite checks have to come first for both sets.

A scale needs its own answer here too. A cube with a zero scale on one axis is solid as stored and flat as cooked, so telling the author that the mesh is flat would mislead. I test the stored positions first, and only if they have volume do I test the scaled ones and blame the scale. When both pointers are equal, the second test is skipped because it would only repeat the first.

The loading-thread route cooks without asking for a fault and returns the stream whatever the outcome. It has no use for a cause, so the search should run only when the caller passes a place for it. That leaves the route with no extra work on a refusal, and I want a comment there that says the omission is deliberate. The signature of CookCollisionMesh does not have to change either, because the new causes are string literals just like the existing ones.

The wording around the fault has to follow. A null fault now means too little data, or a refusal for which the positions show no reason. Such a refusal stays quiet in CreatePhysicsMesh, because a guess would be worse than the kit's own message. The scaled vector must now also outlive the cooking call, since the search reads it afterwards. It is already declared at function level, so only its comment is incomplete.

Tests should pin down a NaN position, the overflow example and a quad that a zero scale or its own shape leaves flat, each expecting a false result with the matching fault wherever the kit refuses it. A solid tetrahedron should still cook in both modes and leave the fault null, and a mesh with two indices should still fail with a null fault. I would also cook a refused mesh without passing a fault, as the loading thread does. Whether an existing test expects a null fault, or an exact set of log messages, for a refused mesh still has to be checked.

@@ -5,6 +5,9 @@
  * routes cook through CookCollisionMesh, so its checks cover either. The shared getters add a
  * cache on top: they look in the mesh's slot first, and store what they create together with the
  * matching release function.
+ *
+ * The kit alone decides which consistent meshes it accepts. Only after it has refused one are the
+ * positions searched for the cause, so that the error can name the mesh and what to mend.
  */
 #include "Runtime/Dynamics/MeshCollisionCooking.h"
 
@@ -13,6 +16,8 @@
 #include "Runtime/Filters/Mesh/LodMesh.h"
 #include "Runtime/Utilities/Log.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,107 @@
         return nullptr;
     }
 
+    // Distances up to this fraction of the largest coordinate count as float round-off; it is
+    // about 8 times the float epsilon.
+    constexpr double kRoundOff = 1e-6;
+
+    /// The way from one position to another, in double: the products of large floats stay finite.
+    struct Offset
+    {
+        double x = 0.0;
+        double y = 0.0;
+        double z = 0.0;
+    };
+
+    Offset OffsetBetween(const Vector3f& from, const Vector3f& to)
+    {
+        return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+                static_cast<double>(to.z) - from.z};
+    }
+
+    Offset OffsetCross(const Offset& a, const Offset& b)
+    {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+
+    double OffsetDot(const Offset& a, const Offset& b)
+    {
+        return a.x * b.x + a.y * b.y + a.z * b.z;
+    }
+
+    bool ArePositionsFinite(const Vector3f* points, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y) || !std::isfinite(points[i].z))
+                return false;
+        return true;
+    }
+
+    /// Why the hull of the points has no volume, or null when it has one. Needs at least one point,
+    /// and finite ones.
+    const char* MissingVolumeFault(const Vector3f* points, size_t count)
+    {
+        double largest = 0.0;
+        for (size_t i = 0; i < count; ++i)
+            largest = std::max({largest, std::fabs(static_cast<double>(points[i].x)),
+                                std::fabs(static_cast<double>(points[i].y)),
+                                std::fabs(static_cast<double>(points[i].z))});
+        const double tolerance = kRoundOff * largest;
+
+        Offset axis;
+        double axisLength = 0.0;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const Offset offset = OffsetBetween(points[0], points[i]);
+            const double length = std::sqrt(OffsetDot(offset, offset));
+            if (length > axisLength)
+            {
+                axis = offset;
+                axisLength = length;
+            }
+        }
+        if (axisLength <= tolerance)
+            return "its collision vertices lie at one point, and a convex shape needs volume";
+
+        // The length of the cross product is the distance from the axis times the axis length.
+        Offset normal;
+        double normalLength = 0.0;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const Offset cross = OffsetCross(axis, OffsetBetween(points[0], points[i]));
+            const double length = std::sqrt(OffsetDot(cross, cross));
+            if (length > normalLength)
+            {
+                normal = cross;
+                normalLength = length;
+            }
+        }
+        if (normalLength / axisLength <= tolerance)
+            return "its collision vertices lie on one line, and a convex shape needs volume";
+
+        for (size_t i = 0; i < count; ++i)
+            if (std::fabs(OffsetDot(normal, OffsetBetween(points[0], points[i]))) / normalLength > tolerance)
+                return nullptr;
+        return "its collision vertices lie in one plane, and a convex shape needs volume";
+    }
+
+    /// What in the positions explains that the kit refused them, or null. The stored ones are looked
+    /// at first, so that the scale is blamed only for what it causes.
+    const char* RefusalCause(const Vector3f* stored, const Vector3f* cooked, size_t count, bool convex)
+    {
+        if (!ArePositionsFinite(stored, count))
+            return "one of its collision vertices is not finite";
+        if (cooked != stored && !ArePositionsFinite(cooked, count))
+            return "one of its collision vertices is not finite once scaled";
+        if (!convex)
+            return nullptr;
+        if (const char* problem = MissingVolumeFault(stored, count))
+            return problem;
+        if (cooked != stored && MissingVolumeFault(cooked, count) != nullptr)
+            return "the scale flattens its collision vertices, and a convex shape needs volume";
+        return nullptr;
+    }
+
     void ReleaseSharedTriangleMesh(void* object)
     {
         ReleasePhysicsMesh(static_cast<PhysicsKit::CollisionMesh*>(object), false);
@@ -57,6 +163,8 @@
         Matrix4x4f identity;
         identity.SetIdentity();
         MemoryStream* stream = new MemoryStream(nullptr, 0);
+        // No fault is asked for, since nothing here would report it; that also skips the search for
+        // the cause of a refusal.
         CookCollisionMesh(mesh, convex, identity, 1, *stream);
         return stream;
     }
@@ -107,7 +215,7 @@
     const std::vector<uint32_t>& triangles = mesh.GetCollisionTriangles();
     const int32_t vertexCount = mesh.GetCollisionVertexCount();
     // Cleared first so that, after a false result, a null fault means too little data or a refusal
-    // by the kit.
+    // by the kit that the positions do not explain.
     if (fault != nullptr)
         *fault = nullptr;
     // Tested before the consistency check: a mesh with 2 indices fails quietly here, although 2 %
@@ -122,7 +230,8 @@
     }
     const Vector3f* points = mesh.GetVertices().data();
     // Declared at function level because the description may point into it until the cooking call
-    // returns; the same holds for the doubled indices.
+    // returns; the same holds for the doubled indices. After a refusal the search for its cause
+    // still reads the scaled positions.
     std::vector<Vector3f> scaled;
     if ((transformType & kScalesOrMirrors) != 0)
     {
@@ -151,11 +260,13 @@
     if ((transformType & kMirrors) != 0)
         desc.flags |= PhysicsKit::CookFlag::kFlipNormals;
     if (convex)
-    {
         desc.flags |= PhysicsKit::CookFlag::kComputeConvex;
-        return PhysicsKit::CookConvexMesh(desc, stream);
-    }
-    return PhysicsKit::CookTriangleMesh(desc, stream);
+    const bool cooked =
+        convex ? PhysicsKit::CookConvexMesh(desc, stream) : PhysicsKit::CookTriangleMesh(desc, stream);
+    // Searched only now, so that a mesh the kit accepts is never turned down here.
+    if (!cooked && fault != nullptr)
+        *fault = RefusalCause(mesh.GetVertices().data(), points, static_cast<size_t>(vertexCount), convex);
+    return cooked;
 }
 
 PhysicsKit::CollisionMesh* CreatePhysicsMesh(const Mesh& mesh, bool convex, const Matrix4x4f& scale,
@@ -168,6 +279,8 @@
     const char* fault = nullptr;
     if (!CookCollisionMesh(mesh, convex, scale, transformType, stream, &fault))
     {
+        // Quiet without a fault: the mesh has too little data, or the kit refused it for a reason
+        // that its positions do not show.
         if (fault != nullptr)
             FENRA_ERROR_OBJECT(std::string("Mesh '") + mesh.GetName() + "' cannot be used for collision: " + fault +
                                    ".",
